The tests for calling component operations by name pass an int or no argument at all. Operations may also take a float, a bool, a string or a scene object, and one name may stand for a form with an argument and a form without. None of that is checked here, so a broken conversion or a wrong choice of form would go unnoticed. Please cover those argument kinds for messages, the choice of form for messages and direct calls, and, for stored bindings, a call without an argument and an object argument that is destroyed later.

The fixture registers Health, Shield and Deaf. Shield's "Hit" leads to absorb, which takes an int, and Deaf has no operations. The binding test stores Value(7) and expects Health's hits to be {7}. So int is the only argument kind that these tests put through a named call, next to calls with no argument at all.

The registration code accepts more than that. An operation may take an int, a float, a bool, a string or a SceneObject pointer, and each kind has its own conversion from Value. A mistake in the bool or the object conversion would leave every int case passing. The defect would then first appear in a button or a scene that uses such an operation.

A second rule is untested here as well. A type may register two operations under one name, one with an argument and one without, and the call is meant to take the one that fits. If the engine looked the operation up by name alone, it would always take the form registered first. The present components cannot show that mistake, because no type among them gives one name to two operations.

I want one new component for this, Panel, rather than more operations on Health or Shield. Those two exist to show that one message reaches several components, and the count of 2 for "Hit" depends on who registers that name. Panel uses the names "Volume", "Lock", "Label", "Follow" and "Reset", so it cannot disturb the existing counts. It keeps the last value for the single-valued settings, and for "Reset" it keeps a counter and a list, so a test can tell which form has run.

For messages I send one value of each remaining kind and read it back. "Volume" with 0.5f must leave volume at 0.5f. I then send "Volume" with the int 2, because Value documents that ints widen to float, and a caller can easily write 2 where 2.0f is meant. The conversion to float goes through toFloat, so volume must become 2.0f. If an int were not widened, volume would end at 0 instead.

The bool case needs two steps. Panel starts with locked false, so sending false alone would prove nothing. I send true first and expect true, then send false and expect false. A conversion that only tests whether a bool is present, and not what it holds, would fail at the second step. The string "Ready" and the address of a second object complete the set, and the log must stay empty because none of these calls is an error.

The two forms of "Reset" are best shown by a sequence of calls. The first callOperation has no argument, so resets becomes 1 and levels stays empty. The second passes 4, so resets must still be 1 and levels must be {4}. With a lookup by name alone, reset would be found both times, because it is registered first, and levels would never receive the 4. Checking both members after each call catches a mistake in either direction.

I repeat the two calls through sendMessage, with no argument and then with 6. Each must return 1, because the documented result is the number of components that received the message, and there is one Panel on the object. Two operations under one name must not turn that into 2. At the end resets is 2 and levels is {4, 6}. The second vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ, or the macro would see three arguments.

Bindings need two additions. The existing binding test always has an argument set, yet a button that only triggers something carries none. I add a fresh OpBinding for "Heal" beside the first one and expect heals to become 1. I use a separate object instead of clearing the argument of b, because b is used again just below for the Shield error, and that check should keep the state it has today.

The other binding case is the lifetime of an object argument. OpBinding keeps such an argument as a weak reference, so that a destroyed object reads as absent rather than as a dangling pointer. The new test binds "Follow" to a wheel, invokes it and sees the wheel arrive. It then destroys the wheel and runs one frame, after which the binding must no longer give out the old address. This matters because a binding can easily outlive the object that it names.

I check that last step on b.argument() and accept either an empty value or a null object reference, since both mean absent. I leave the result of a further invoke open. It is probably a call with a null pointer, but that depends on how the engine treats the value, and the property worth pinning is that no dead address comes out. The test does not touch wheel after the frame has run, nor panel.followed, which still holds the old address by then.

No production code has to change, because these cases only state what the headers already promise. The opening comment of the file should mention the arguments, since it serves as the guide to what is covered. Everything else follows the existing style: Panel describes itself as the other components do, the fixture registers it with types.add, and each test builds its own objects.

@@ -3,7 +3,9 @@
  * their operations in describe(), the fixture registers those types, and the engine finds the
  * method from the name. Three ways in are covered: a message to a whole object, a call on one
  * component, and a stored binding. They differ in how they treat a missing receiver: a message
- * just counts zero, the other two return false and log an error.
+ * just counts zero, the other two return false and log an error. The arguments are covered too: one
+ * of each kind an operation takes, none at all, and a name that stands for a form with an argument
+ * and a form without.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
   static void describe(TypeInfo<Shield>& t) { t.op("Hit", &Shield::absorb); }
 };
 
+// One operation for each argument kind that Health and Shield leave out, and one name with two
+// forms: "Reset" leads to reset without an argument and to resetTo with one.
+struct Panel : Component {
+  float volume = 0.0f;
+  bool locked = false;
+  std::string label;
+  SceneObject* followed = nullptr;
+  int resets = 0;
+  std::vector<int> levels;
+  void setVolume(float v) { volume = v; }
+  void setLocked(bool on) { locked = on; }
+  void setLabel(const std::string& text) { label = text; }
+  void follow(SceneObject* o) { followed = o; }
+  void reset() { ++resets; }
+  void resetTo(int level) { levels.push_back(level); }
+  static void describe(TypeInfo<Panel>& t) {
+    t.op("Volume", &Panel::setVolume).op("Lock", &Panel::setLocked).op("Label", &Panel::setLabel);
+    t.op("Follow", &Panel::follow).op("Reset", &Panel::reset).op("Reset", &Panel::resetTo);
+  }
+};
+
 // Registered but without operations, so it must be passed over without being counted.
 struct Deaf : Component {
   static void describe(TypeInfo<Deaf>&) {}
@@ -40,6 +63,7 @@
   Messages() {
     types.add<Health>("Health");
     types.add<Shield>("Shield");
+    types.add<Panel>("Panel");
     types.add<Deaf>("Deaf");
   }
 };
@@ -67,6 +91,25 @@
   EXPECT_EQ(engine.log().lineCount(), 0u);  // nobody listening is not an error
 }
 
+TEST_F(Messages, CarryEachKindOfArgument) {
+  SceneObject& o = engine.createObject("Car");
+  Panel& panel = o.addComponent<Panel>();
+  SceneObject& wheel = engine.createObject("Wheel");
+  EXPECT_EQ(engine.sendMessage(o, "Volume", 0.5f), 1);
+  EXPECT_FLOAT_EQ(panel.volume, 0.5f);
+  EXPECT_EQ(engine.sendMessage(o, "Volume", 2), 1);  // an int widens to float
+  EXPECT_FLOAT_EQ(panel.volume, 2.0f);
+  EXPECT_EQ(engine.sendMessage(o, "Lock", true), 1);
+  EXPECT_TRUE(panel.locked);
+  EXPECT_EQ(engine.sendMessage(o, "Lock", false), 1);
+  EXPECT_FALSE(panel.locked);
+  EXPECT_EQ(engine.sendMessage(o, "Label", "Ready"), 1);
+  EXPECT_EQ(panel.label, "Ready");
+  EXPECT_EQ(engine.sendMessage(o, "Follow", &wheel), 1);
+  EXPECT_EQ(panel.followed, &wheel);
+  EXPECT_EQ(engine.log().lineCount(), 0u);
+}
+
 TEST_F(Messages, CallOperationNamesWhatIsMissing) {
   SceneObject& o = engine.createObject("Car");
   Health& health = o.addComponent<Health>();
@@ -81,6 +124,23 @@
   EXPECT_TRUE(engine.log().contains("'Car' has no operation 'Hit' on an unregistered component"));
 }
 
+TEST_F(Messages, PickTheFormThatFitsTheCall) {
+  SceneObject& o = engine.createObject("Car");
+  Panel& panel = o.addComponent<Panel>();
+  EXPECT_TRUE(engine.callOperation(panel, "Reset"));
+  EXPECT_EQ(panel.resets, 1);
+  EXPECT_TRUE(panel.levels.empty());
+  EXPECT_TRUE(engine.callOperation(panel, "Reset", 4));
+  EXPECT_EQ(panel.resets, 1);
+  EXPECT_EQ(panel.levels, std::vector<int>{4});
+
+  // A message counts the component once, although it has two operations of that name.
+  EXPECT_EQ(engine.sendMessage(o, "Reset"), 1);
+  EXPECT_EQ(engine.sendMessage(o, "Reset", 6), 1);
+  EXPECT_EQ(panel.resets, 2);
+  EXPECT_EQ(panel.levels, (std::vector<int>{4, 6}));
+}
+
 TEST_F(Messages, BindingsCallTheirTargetAndReportWhatIsAbsent) {
   SceneObject& o = engine.createObject("Car");
   Health& health = o.addComponent<Health>();
@@ -91,6 +151,13 @@
   b.setArgument(Value(7));
   EXPECT_TRUE(engine.invoke(b));
   EXPECT_EQ(health.hits, std::vector<int>{7});
+
+  OpBinding plain;  // no argument set, as for a button that only triggers something
+  plain.target = &o;
+  plain.component = "Health";
+  plain.op = "Heal";
+  EXPECT_TRUE(engine.invoke(plain));
+  EXPECT_EQ(health.heals, 1);
 
   // Shield is a registered type, but Car has none, so the error is about the object and not about
   // an unknown type.
@@ -106,4 +173,24 @@
   EXPECT_TRUE(engine.log().contains("Button binding to 'Hit': target object is absent"));
 }
 
+TEST_F(Messages, BindingsDoNotKeepADestroyedArgument) {
+  SceneObject& o = engine.createObject("Car");
+  Panel& panel = o.addComponent<Panel>();
+  SceneObject& wheel = engine.createObject("Wheel");
+  OpBinding b;
+  b.target = &o;
+  b.component = "Panel";
+  b.op = "Follow";
+  b.setArgument(Value(&wheel));
+  EXPECT_TRUE(engine.invoke(b));
+  EXPECT_EQ(panel.followed, &wheel);
+
+  engine.destroy(wheel);
+  run(1);
+  // From here on wheel dangles; the binding must give out nothing or null, not the old address.
+  const Value gone = b.argument();
+  Object* const* held = gone.as<Object*>();
+  EXPECT_TRUE(held == nullptr || *held == nullptr);
+}
+
 }  // namespace
